Packet ids are meant to be unique, but nothing in the table code holds the family tables to that. If two rows carry the same id, one entry silently replaces the other in the id index, and packets are then decoded and named as the wrong type. A row id too large for the id byte is not refused here either. Both mistakes should stop the build. The id index should also be a constant like the table itself, and client decoding and the logging call should resolve an id just once. Results for valid tables must stay the same.

The table is a constexpr array called `PACKETS`, sorted by id, but the index over it is a different kind of object. `IdIndex` has a constructor that fills 256 pointers at run time, and `id_index()` holds it in a function-local static. So the entries are known to the compiler, while the mapping from id to entry comes into being on the first call to `find_packet`. That split is why a bad table goes unnoticed: by the time two equal ids meet in one slot of the index, the build is long over.

The weak spot is the loop in the `IdIndex` constructor. It assigns `by_id[info.id] = &info` for each entry and never looks at whether the slot is already taken. The header promises that ids are unique, yet in these lines the promise is only a hope. The family tables live in separate headers, so somebody who picks an id in one of them can easily miss that another family uses it.

A concrete case is a new row with id 49, which `ChatMessage` already has. Under the present lines both entries go into `PACKETS`, the sort places them side by side, and the later one overwrites the earlier one in slot 49. Since `std::sort` is not stable, the order of two equal ids is not even specified. `find_packet(49)` then returns one of the two, and `all_packets()` still contains both. Under the new lines `lowest_shared_id()` evaluates to 49, the assertion compares 49 with -1, and the file does not compile.

The second mistake is an id that does not fit. Each packet struct stores its id in a `std::uint8_t`, so a row that says 305 ends up with `P::ID` equal to 49, because 305 minus 256 is 49. A compiler probably warns about that conversion, but whether the warning stops the build depends on its settings. The present macro drops the number from the row, so `entry` sees only the narrowed value. I pass the number through as `ROW_ID` and assert that it equals `P::ID`. For 305 the comparison is 305 against 49 and fails, and a negative id fails in the same way.

I want both checks at compile time, because all the inputs are constants. Throwing from the `IdIndex` constructor would report a clash only when the program first looks up an id, which is far too late for a mistake in a table. A unit test could count distinct ids, but it has to be run, and it could not recover a number that has already been narrowed. A `static_assert` sits beside the table and cannot be skipped.

For the duplicate check, the sort has already done most of the work. Entries with the same id are neighbours, so `std::adjacent_find` with an equality predicate is enough, and `<algorithm>` is already included. I return the id and not a bool, because compilers that print both sides of a failed comparison then tell the reader which id to look for. The value -1 is safe as the answer for no clash, since an id taken from a `std::uint8_t` is never negative.

Once the ids are checked, there is no reason to keep the index as a run-time object. `PACKETS` is a namespace-scope constant with static storage, so the addresses of its elements are valid in a constant expression. `PACKETS_BY_ID` can therefore be built by an immediately invoked lambda, in the same style as `PACKETS`. The function-local static disappears, and with it the initialisation check that `id_index()` goes through on each lookup. I claim no measurable speed-up from this; the gain is that the whole lookup structure is fixed before the program starts.

An alternative is to drop the index and run a binary search over the sorted array. That would save the 256 pointers, but it would turn a direct access into a search for a small saving in memory. The direct index suits a one-byte key, so I keep it and change only when it is built. The number of slots gets a name, `ID_SLOTS`, which both the array and the range test in `find_packet` use, so the two cannot drift apart.

The range test itself must keep its meaning. Today it refuses ids below 0 and above 255. The new condition refuses ids below 0 and ids greater than or equal to 256, which for an `int` is the same set. So -1 and 256 give a null pointer, 255 still reaches the last slot, and an id without a packet still finds the null pointer its slot starts with.

The callers of `find_packet` inside this file also resolve ids more often than they need to. `decode_client_packet` asks `is_client_packet`, which looks up the entry and throws it away, and then `decode_packet` looks it up again. `try_parse_packet_for_logging` does the same, and it needs a comment to explain why the later dereference is safe. I let both hold on to the entry and pass it to `decode_entry`, which takes a reference and so has no unknown-id case. The null check and the use then sit on the same pointer.

The order of the checks in `decode_client_packet` matters and stays. `find_client_packet` tests the direction before any body is read, so a server-only id yields a null pointer even when the body is broken. For example, `decode_client_packet(5, Bytes{})` returns null both before and after, because id 5 is a packet that only the server sends. `is_client_packet` uses the same helper, so the rule about who may send what is written once.

The logging call keeps its results too. An unknown id returns `std::nullopt` before the `try`, and an empty packet is still passed on as an empty body. For id 49 with the bytes 49 and 1, `decode_entry` reads the player id, then runs out of data, and the exception becomes "(parse error: No data left)" exactly as today. Decoding stays inside the `try`, so the `catch` for `std::exception` still covers the read and the formatting.

The two new refusals cannot be pinned by an ordinary test, since a failing case does not compile; the assertions are their own check. What a test should pin at run time is that `find_packet(info.id)` returns the address of that same entry for each element of `all_packets()`, and that -1 and 256 give null. The round trips over the whole table and the client decoding checks should pass unchanged. The one outcome that still has to be confirmed is that the full set of family tables satisfies both assertions, which it should, given what the header promises.

@@ -1,6 +1,7 @@
 /*
- * Builds a compile-time array of packet entries from the family macros and serves id lookup,
- * decoding, logging and samples from it. find_packet turns an id into an entry, whose make()
+ * Builds a compile-time array of packet entries and an index by id from the family macros, and
+ * serves id lookup, decoding, logging and samples from them. The build stops when two rows have
+ * the same id or an id does not fit the id byte. find_packet turns an id into an entry, whose make()
  * creates a packet for read or fill_sample to fill. Decoding an unknown id gives a null pointer,
  * while a bad body raises an exception, which the logging call turns into text.
  */
@@ -17,15 +18,17 @@
 
 namespace {
 
-template <class P>
+// ROW_ID is the id as the family's table spells it, before P::ID narrows it to one byte.
+template <class P, int ROW_ID>
 constexpr PacketInfo entry() {
+  static_assert(ROW_ID == P::ID, "a packet id has to fit the id byte");
   // The lambda captures nothing, so it converts to the plain function pointer in make and the
   // entry can be a constant.
   return PacketInfo{P::ID, P::NAME, P::DIRECTION,
                     []() -> std::unique_ptr<Packet> { return std::make_unique<P>(); }};
 }
 
-#define TF_PACKET_ENTRY(P, ...) entry<P>(),
+#define TF_PACKET_ENTRY(P, ID_, ...) entry<P, (ID_)>(),
 
 // Every packet of every family's table, in id order.
 constexpr auto PACKETS = [] {
@@ -36,18 +39,42 @@
   return packets;
 }();
 
-// Direct index by id; built once.
-struct IdIndex {
-  std::array<const PacketInfo*, 256> by_id{};
-  IdIndex() {
-    // Ids without a packet keep the null pointer that find_packet then returns.
-    for (const PacketInfo& info : PACKETS) by_id[info.id] = &info;
-  }
-};
+// The lowest id that two entries share, or -1 when the ids are unique.
+constexpr int lowest_shared_id() {
+  // The sort has made entries with the same id neighbours.
+  const auto shared = std::adjacent_find(
+      PACKETS.begin(), PACKETS.end(),
+      [](const PacketInfo& a, const PacketInfo& b) { return a.id == b.id; });
+  return shared != PACKETS.end() ? shared->id : -1;
+}
 
-const IdIndex& id_index() {
-  static const IdIndex index;
-  return index;
+// Written as a comparison, so a compiler that prints both sides names the id to look for.
+static_assert(lowest_shared_id() == -1, "two packets have the same id");
+
+// One slot for each value of the id byte.
+constexpr int ID_SLOTS = 256;
+
+// Direct index by id, a constant like PACKETS itself.
+constexpr auto PACKETS_BY_ID = [] {
+  // Ids without a packet keep the null pointer that find_packet then returns.
+  std::array<const PacketInfo*, ID_SLOTS> by_id{};
+  for (const PacketInfo& info : PACKETS) by_id[info.id] = &info;
+  return by_id;
+}();
+
+// The entry of an id that a client may send; null for the others.
+const PacketInfo* find_client_packet(int packet_id) {
+  const PacketInfo* info = find_packet(packet_id);
+  return info != nullptr && client_may_send(info->direction) ? info : nullptr;
+}
+
+// Makes the entry's packet and reads its fields from a body without the id byte. Never null; a
+// bad body raises the reader's exception.
+std::unique_ptr<Packet> decode_entry(const PacketInfo& info, std::span<const std::uint8_t> body) {
+  std::unique_ptr<Packet> packet = info.make();
+  ByteReader reader(body);
+  packet->read(reader);
+  return packet;
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
 }
 
 const PacketInfo* find_packet(int packet_id) {
-  if (packet_id < 0 || packet_id > 255) return nullptr;
-  return id_index().by_id[static_cast<std::size_t>(packet_id)];
+  if (packet_id < 0 || packet_id >= ID_SLOTS) return nullptr;
+  return PACKETS_BY_ID[static_cast<std::size_t>(packet_id)];
 }
 
 std::string_view get_packet_name(int packet_id) {
@@ -73,24 +100,19 @@
 }
 
 bool is_client_packet(int packet_id) {
-  const PacketInfo* info = find_packet(packet_id);
-  return info != nullptr && client_may_send(info->direction);
+  return find_client_packet(packet_id) != nullptr;
 }
 
 std::unique_ptr<Packet> decode_packet(int packet_id, std::span<const std::uint8_t> body) {
   const PacketInfo* info = find_packet(packet_id);
-  if (info == nullptr) return nullptr;
-  std::unique_ptr<Packet> packet = info->make();
-  ByteReader reader(body);
-  packet->read(reader);
-  return packet;
+  return info != nullptr ? decode_entry(*info, body) : nullptr;
 }
 
 std::unique_ptr<Packet> decode_client_packet(int packet_id, std::span<const std::uint8_t> body) {
   // The direction is checked before the body is read, so a server-only id gives nullptr even with
   // a broken body.
-  if (!is_client_packet(packet_id)) return nullptr;
-  return decode_packet(packet_id, body);
+  const PacketInfo* info = find_client_packet(packet_id);
+  return info != nullptr ? decode_entry(*info, body) : nullptr;
 }
 
 std::unique_ptr<Packet> decode_packet_with_id(std::span<const std::uint8_t> packet) {
@@ -105,12 +127,12 @@
 }
 
 std::optional<std::string> try_parse_packet_for_logging(int packet_id, std::span<const std::uint8_t> packet) {
-  // Keeps the dereference below off a null pointer, which decode_packet gives for an unknown id.
-  if (find_packet(packet_id) == nullptr) return std::nullopt;
+  const PacketInfo* info = find_packet(packet_id);
+  if (info == nullptr) return std::nullopt;
   try {
     // subspan(1) needs at least one byte, so an empty packet is passed on as an empty body.
     const auto body = packet.empty() ? packet : packet.subspan(1);
-    return format_packet_fields(*decode_packet(packet_id, body));
+    return format_packet_fields(*decode_entry(*info, body));
   } catch (const std::exception& e) {
     return std::string("(parse error: ") + e.what() + ")";
   }
